Several checks in the counter tests can pass while a counter is wrong, or fail while it is right. A chapter row that is gone reads as zeros, totals do not say which row was counted, and the knowledge-point checks expect rows in an order the query does not guarantee. The checks on the day rows, chapter answer counts, point answer counts and stale chapter rates should compare each expected row by its own key, so that a missing, doubled or wrongly counted row fails and names itself. The counters themselves stay as they are.

These tests guard statistics that are spread over rows: one row per day in tab_rz, one per chapter in tab_kmmc, one per knowledge point in tab_rule and one per entry in tab_fgmc. The value of such a test lies in saying which row holds which count. Several of the present checks lose exactly that information between the query and the comparison, so I treat this as faulty test logic rather than as missing coverage.

The clearest fault is in ChapterAnswerCountsTheCodeAndEveryExistingPrefix. It collects the rows into a std::map and then compares rows[code]. operator[] on a std::map inserts a value-initialised element when the key is absent, and for a std::array of three std::int64_t that element is {0, 0, 0}. The second loop expects precisely {0, 0, 0} for "2", "2001", "200101" and "xx". If CountChapterAnswer ever removed one of those chapters, or if the sample tree stopped creating it, the check would still pass.

The same test deletes chapter "10" to show that a missing level is skipped, but nothing afterwards looks at "10". An implementation that created the row again would go unnoticed. It also leaves out "20", which the sample tree contains and which is a leading part of "200101". Both belong in the check, because the point of the test is which rows are touched and which are not.

ChapterCodesMatchWithoutRegardToCase inserts "A" and "AB", counts one answer on "ab" and expects sum(D1) to be 2. With one answer on each row the sum is 1 + 1 = 2. If "AB" were counted twice and "A" not at all, the sum would be 2 + 0 = 2, and the test would pass on a result that contradicts its own comment. Reading the rows separately gives "A" {1, 0} and "AB" {1, 0} for D1 and D2 in the right case. In the wrong case "AB" has D1 at 2 and "A" has it at 0, so the comparison fails. D2 is 0 because the call passes 1 for wrongNow.

PointAnswerCountsEachRowOncePerAnswer has the opposite weakness: it can fail although the counters are right. It joins all rows into one string with group_concat and compares that string. The query on tab_rule has no ordering at all. The one on tab_fgmc ends in order by bh, but that clause sorts the result of the aggregate, which is a single row, and not the rows that go into it. The expected text therefore depends on the order in which SQLite happens to scan the table, and a new index or another query plan could change it.

One remedy would be to keep the strings and feed group_concat from an ordered subquery. It would settle the order in practice, but it helps only this one test and still reports a mismatch as two long strings. An order by inside the aggregate call needs a fairly recent SQLite, and I do not want the tests to depend on that. Comparing by key removes the question of order altogether and also answers the other faults, so I prefer one way of reading rows for all of them.

So I add a small helper, countsByRow, that runs a query, takes the first column as the key and the remaining columns as integers, and returns a std::map named CountsByRow. An absent row is then absent from the map. The tests compare a whole map where they know every row, and use contains and at where they name particular rows. Neither contains nor at inserts anything, so the false zeros cannot come back.

Turning rows into a map brings a trap of its own: two rows with the same key would collapse into one, while the group_concat strings would have shown both. The helper therefore expects each emplace to succeed and names the key when it does not. It uses EXPECT_TRUE rather than ASSERT_TRUE, because the fatal form returns without a value and cannot be used in a function that returns the map.

NULL needs the same care. Statement::integer most likely gives 0 for a NULL column, as sqlite3_column_int64 does. In the group_concat checks, a NULL in q1, q2 or q4 makes the whole concatenation NULL, and the row drops out of the string, so the old check would fail. To keep that strictness, the two queries for points and entries wrap each counter in ifnull with -1, a value that no expected count has. The chapter test already reads its columns through integer, so its treatment of NULL stays as it is.

LogAnswerStartsANewRowEachDay checks a row count of 2 and then A3 for each date. Database::scalarInt gives nothing when no row matches, and intAt probably turns that into 0, so the expectation of 0 for 2026-05-21 says little by itself. I compare A2, A3 and B1 by date instead: {1, 1, 1} for 2026-05-20 after the wrong answer and {1, 0, 1} for 2026-05-21 after the right one. This covers the old row count and both A3 values, and it also fails if the second answer is added to the wrong day. I leave B2 out, because how it behaves across a change of day is not something this test states.

PointIdsWithQuotesAreValuesNotSql sums only q2 over both tables. A count that reached only q1 or q4 would escape it, and so would a sample tree that is empty. I take both maps before the call, require that they are not empty, and expect the same maps afterwards. The existing sum stays beside them, since it pins the absolute value of q2 while the new comparison pins that no counter moves.

RateRefreshFindsTheStaleRowsThroughTheirIndex expects four stale rows after one answer on "200101", and its message says that they are the chapter and its three leading parts. The number alone does not prove this, because any four rows would do. Selecting C1, D1 and D2 with the same stale condition and comparing by key turns the message into a check: "2", "20", "2001" and "200101", each with {1, 1} after one wrong answer. The later expectation of 0 stale rows needs no change, since an empty set has no identities to confuse.

I use whole-map equality only where the full set of rows is known. In the main chapter test I keep to named codes, because the sample tree holds "xx" besides the numbered chapters and may gain others. An additional chapter should not break a test about the path of "100101". For the case test the bank starts empty and the test inserts both rows itself, so equality is right there, and it also rules out a separate "ab" row.

With the helper in place, std::array has no further use in this test code, so its include gives way to the standard headers the helper needs. Nothing in the data module changes, and no expected count becomes weaker. The new expectations follow from the flags each test passes and from the counts the present checks already state, so they should hold with the counters as they are now. What changes is that a failure names the row and shows its counts.

@@ -9,11 +9,39 @@
 #include "store/Clock.h"
 #include "store/Schema.h"
 
-#include <array>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tessaro::testing {
 namespace {
+
+// The counters of each row a query returns, by the row's key.
+using CountsByRow = std::map<std::string, std::vector<std::int64_t>>;
+
+// Reads the first column as the key and the others as counters. A row that is not there is absent
+// from the map, so it cannot pass for a row of zeros, and the order of the rows does not matter.
+CountsByRow countsByRow(store::Database& db, std::string_view sql) {
+    CountsByRow rows;
+    for (auto st = db.prepare(sql); st.step();) {
+        std::vector<std::int64_t> counts;
+        for (int column = 1; column < st.columnCount(); ++column)
+            counts.push_back(st.integer(column));
+        EXPECT_TRUE(rows.emplace(st.text(0), std::move(counts)).second)
+            << st.text(0) << " is there more than once";
+    }
+    return rows;
+}
+
+// The counters of the knowledge points and of their entries. An empty counter reads as -1, so it
+// cannot pass for zero.
+constexpr const char* kPointCounts =
+    "select ftid, ifnull(q1, -1), ifnull(q2, -1), ifnull(q4, -1) from tab_rule";
+constexpr const char* kEntryCounts =
+    "select id, ifnull(q1, -1), ifnull(q2, -1), ifnull(q4, -1) from tab_fgmc";
 
 // The three flags LogAnswer takes, with 2 and 1 as their two values. Per the cases, wrongNow 2
 // marks a wrong answer and previouslyWrong 2 says the question's last answer was wrong.
@@ -64,9 +92,9 @@
     module->LogAnswer(2, 2, 2);
     clock.advance(std::chrono::hours(24));
     module->LogAnswer(2, 1, 2);
-    EXPECT_EQ(intAt("select count(*) from tab_rz"), 2);
-    EXPECT_EQ(intAt("select A3 from tab_rz where A1 = '2026-05-21'"), 0);
-    EXPECT_EQ(intAt("select A3 from tab_rz where A1 = '2026-05-20'"), 1);
+    // A2, A3 and B1 of each day.
+    const CountsByRow expected{{"2026-05-20", {1, 1, 1}}, {"2026-05-21", {1, 0, 1}}};
+    EXPECT_EQ(countsByRow(db(), "select A1, A2, A3, B1 from tab_rz"), expected);
 }
 
 // Both calls update 100101 and each prefix row that exists; the deleted "10" is skipped without
@@ -77,21 +105,27 @@
     db().exec("delete from tab_kmmc where C1 = '10'"); // a missing level is skipped
     module->CountChapterAnswer("100101", 2, 2);
     module->CountChapterAnswer("100101", 1, 1);
-    auto st = db().prepare("select C1, C4, D1, D2 from tab_kmmc order by bh");
-    std::map<std::string, std::array<std::int64_t, 3>> rows;
-    while (st.step())
-        rows[st.text(0)] = {st.integer(1), st.integer(2), st.integer(3)};
-    for (const char* code : {"1", "1001", "100101"})
-        EXPECT_EQ(rows[code], (std::array<std::int64_t, 3>{1, 2, 1})) << code;
-    for (const char* code : {"2", "2001", "200101", "xx"})
-        EXPECT_EQ(rows[code], (std::array<std::int64_t, 3>{0, 0, 0})) << code;
-}
-
-// "ab" reaches both "AB" and its prefix "A", so D1 sums to 2.
+    const CountsByRow rows = countsByRow(db(), "select C1, C4, D1, D2 from tab_kmmc");
+    const std::vector<std::int64_t> counted{1, 2, 1};
+    const std::vector<std::int64_t> untouched{0, 0, 0};
+    EXPECT_FALSE(rows.contains("10")) << "the missing level is not created again";
+    for (const char* code : {"1", "1001", "100101"}) {
+        ASSERT_TRUE(rows.contains(code)) << code;
+        EXPECT_EQ(rows.at(code), counted) << code;
+    }
+    for (const char* code : {"2", "20", "2001", "200101", "xx"}) {
+        ASSERT_TRUE(rows.contains(code)) << code;
+        EXPECT_EQ(rows.at(code), untouched) << code;
+    }
+}
+
+// "ab" reaches both "AB" and its prefix "A". Each of them gets the right answer once in D1 and
+// nothing in D2, and no row "ab" appears beside them.
 TEST_F(BankFixture, ChapterCodesMatchWithoutRegardToCase) {
     db().exec("insert into tab_kmmc (C1, bh) values ('A', 1), ('AB', 2)");
     module->CountChapterAnswer("ab", 2, 1);
-    EXPECT_EQ(intAt("select sum(D1) from tab_kmmc"), 2);
+    const CountsByRow expected{{"A", {1, 0}}, {"AB", {1, 0}}};
+    EXPECT_EQ(countsByRow(db(), "select C1, D1, D2 from tab_kmmc"), expected);
 }
 
 // A row named twice in one call is counted once. AB ends at 1,2,1, like ABCDEF0001, which both
@@ -102,16 +136,29 @@
     module->CountPointAnswer({"ABCDEF0001", "ABCDEF0002", "KLMNOP0001"},
                              {"ABCDEF", "ABCDEF", "KLMNOP"}, {"AB", "AB", "KL"}, 2, 2);
     module->CountPointAnswer({"ABCDEF0001"}, {"ABCDEF"}, {"AB"}, 1, 1);
-    EXPECT_EQ(textAt("select group_concat(ftid||':'||q1||q2||q4, ' ') from tab_rule"),
-              "ABCDEF0001:121 ABCDEF0002:111 ABCDEG0001:000 KLMNOP0001:111");
-    EXPECT_EQ(textAt("select group_concat(id||':'||q1||q2||q4, ' ') from tab_fgmc order by bh"),
-              "AB:121 ABCDEF:121 ABCDEG:000 KL:111 KLMNOP:111");
+    const CountsByRow points{{"ABCDEF0001", {1, 2, 1}},
+                             {"ABCDEF0002", {1, 1, 1}},
+                             {"ABCDEG0001", {0, 0, 0}},
+                             {"KLMNOP0001", {1, 1, 1}}};
+    EXPECT_EQ(countsByRow(db(), kPointCounts), points);
+    const CountsByRow entries{{"AB", {1, 2, 1}},
+                              {"ABCDEF", {1, 2, 1}},
+                              {"ABCDEG", {0, 0, 0}},
+                              {"KL", {1, 1, 1}},
+                              {"KLMNOP", {1, 1, 1}}};
+    EXPECT_EQ(countsByRow(db(), kEntryCounts), entries);
 }
 
 // Quoted ids are bound as values, so they match no row and nothing is counted.
 TEST_F(BankFixture, PointIdsWithQuotesAreValuesNotSql) {
     addSampleTree();
+    const CountsByRow points = countsByRow(db(), kPointCounts);
+    const CountsByRow entries = countsByRow(db(), kEntryCounts);
+    ASSERT_FALSE(points.empty());
+    ASSERT_FALSE(entries.empty());
     module->CountPointAnswer({"x') or ('1'='1"}, {"x') or"}, {"x'"}, 2, 2);
+    EXPECT_EQ(countsByRow(db(), kPointCounts), points);
+    EXPECT_EQ(countsByRow(db(), kEntryCounts), entries);
     EXPECT_EQ(intAt("select sum(q2) from tab_rule") + intAt("select sum(q2) from tab_fgmc"), 0);
 }
 
@@ -168,8 +215,11 @@
         plan += st.text(3);
     EXPECT_NE(plan.find("ix_kmmc_stale_rate"), std::string::npos) << plan;
     module->CountChapterAnswer("200101", 2, 2);
-    // One answer on 200101 makes that chapter and three of its prefixes stale.
-    EXPECT_EQ(intAt("select count(*) " + stale), 4) << "the chapter and its three leading parts";
+    // One wrong answer on 200101 makes that chapter and its three prefixes stale, and no other row.
+    const CountsByRow answered{
+        {"2", {1, 1}}, {"20", {1, 1}}, {"2001", {1, 1}}, {"200101", {1, 1}}};
+    EXPECT_EQ(countsByRow(db(), "select C1, D1, D2 " + stale), answered)
+        << "the chapter and its three leading parts";
     module->LogAnswer(2, 2, 2);
     module->AddStudyTime("0:00:10");
     EXPECT_EQ(intAt("select count(*) " + stale), 0);
